The boxes in the panel can only be worked fully with a mouse. The underlined numbers, the Dimension preset, the settings and error icons and the progress bar that cancels a batch are all skipped by Tab, and none of them answers a key. Someone without a mouse therefore cannot set a hue, open a box's settings, read its errors or stop a batch. Each of these controls should be reachable with Tab while it is visible, show that it has the focus, and react to Space or Enter as it does to a click. Working them with the mouse must stay as it is.

The controls in question are the value labels, the Dimension label, the two icons and the progress bar. Here they are plain TClickLabel and TProgressBar objects, and the code gives them a name, a hint and a geometry, but no focus policy. A label or a bare QWidget defaults to Qt::NoFocus, so Tab passes over them. Both classes raise Clicked only from a left mouse button, so a key would have no effect even if the focus got there.

This matters because these controls are the way into most of what a box does. The value labels carry hints such as "Click to set Hue", the settings icon says "Open settings", and the panel sets the bar's cancel tag when the bar raises Clicked. Without a mouse, the numbers, the settings, the errors and the cancelling of a batch are all out of reach.

What I need is small: a focus policy, a key handler that raises the existing signal, and some mark of the focus. Raising Clicked itself, and not a new signal, is the important choice. Whatever is connected to Clicked today then runs for a key press as well, and it receives the same pointer to the label or the bar.

The obvious home for this would be TClickLabel and TProgressBar themselves. However, those classes may be used outside the boxes, and changing them would put new Tab stops wherever they appear. The need I can see is in the boxes, so I keep the behaviour where the boxes are built.

An event filter on the plain objects would handle the keys, but it is awkward for painting, because it runs before the widget paints and the focus mark has to lie on top. A subclass can call the base paintEvent first and then draw. Both base classes have a Clicked signal that takes a pointer to their own type, so one class template, TKeyClick, serves both and the key rules exist only once.

The template cannot carry Q_OBJECT, because moc does not process templates, and here that is an advantage. The object keeps the meta object of its base, so a qobject_cast to TProgressBar, which the batch dispatch relies on, still succeeds. A style sheet rule written for TClickLabel also keeps matching. Object names are set exactly as before, so the lookup by prefix finds the same children.

For the focus policy I take Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so clicking a number would pull the focus away from whatever control had it. With TabFocus the mouse leaves the focus alone, which is how these controls behave now.

The keys are Space, Return and the Enter key of the number block. That last one arrives with Qt::KeypadModifier set, so a bare comparison with Qt::NoModifier would reject it, and the check has to allow both values. Shift, Ctrl, Alt or Meta together with one of the keys is not a click. Such a key goes on to the base class like any other key, so shortcuts further up can still see it.

I raise the signal on the press, although on the labels and icons the mouse acts on the release. If the release counted, pressing Enter to close a dialog could close it on the press, hand the focus back to the icon, and the release would then open the dialog again. Auto-repeat presses are accepted but raise nothing, so holding Space does not fire a stream of clicks. The signal comes last in the handler, because what is connected to it might destroy the box, and nothing may touch the object afterwards.

Take a resize box named "box3". Its preset label is "lblSizePresetbox3", with the text "Dimension". Under the present lines its focus policy is Qt::NoFocus, and a Space sent to it raises no Clicked at all. Under the new lines the policy is Qt::TabFocus, and Space raises Clicked once with that label as the argument. Ctrl+Space still raises nothing. The text, the hint and the rectangle, 70 by 15 at (36, 20), are the same in both cases.

Now take the bar of the same box while a batch is running. Today a user without a mouse has no way to raise its Clicked signal. Afterwards Tab reaches it, and holding Return for a second raises Clicked exactly once, on the first press. The bar is hidden right after it is built, and Qt leaves hidden widgets out of Tab navigation, so an idle box offers no stop there. The same holds for the error icon until there are errors to show. If the bar hides while it has the focus, Qt moves the focus onwards, probably to the settings icon, which I find acceptable.

The mark is the style's own PE_FrameFocusRect, drawn over the finished control. That adapts to the platform and costs no space, whereas a QFrame border on an 11-pixel icon would shrink the picture. The bar is only 4 pixels high, so its mark is tight, but it is still visible. Tab order follows the order of creation, so the type's own controls come first, then the bar, then the icons. That is a sensible order without any setTabOrder calls, but it is now a second reason for BuildCommon to run last, and the comment there should say so.

The Dimension label and the value labels build their underlined font with the same three statements. Since both have to switch to the new type anyway, I put the name, text, hint and underline into one helper, NewLink. The value labels keep their centring, colour and geometry in BuildValueLabels, because the preset label does not share them.

A test should build one box of each type and check that the value labels, the preset label, both icons and the bar have Qt::TabFocus. It should send Space, Return and keypad Enter to a control and expect one Clicked each time with the right sender, and expect none for Ctrl+Space, a letter or an auto-repeated press. It should also confirm that qobject_cast to TClickLabel and TProgressBar still works on these children, and that a mouse click does not move the focus. How the rectangle looks depends on the style, so I would check that by eye.

@@ -4,12 +4,17 @@
  * icons common to all types. Everything is placed by hand relative to the client origin. Controls
  * are looked up by object name, so the name prefixes used here must stay in step with the code
  * that searches for them. The controls start with fixed values, and every child has the box as its
- * parent, so Qt deletes them with it.
+ * parent, so Qt deletes them with it. Whatever can be clicked can also be worked from the
+ * keyboard: the labels, icons and the bar that raise Clicked are made as TKeyClick, which takes the
+ * focus by Tab and treats Space and Enter as a click.
  */
 #include "panel/AddedBox.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <array>
 
@@ -55,6 +60,73 @@
 constexpr int BarHeight = 4;
 constexpr QColor ValueColour(58, 58, 58);
 
+// Space and both Enter keys stand for a click, unless Shift, Ctrl, Alt or Meta is held with them.
+// The Enter key of the number block arrives with KeypadModifier, which must not rule it out.
+bool IsClickKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Draws the style's own focus mark along the edge of the widget. Call it from a paint event, after
+// the widget's contents are painted.
+void DrawFocusMark(QWidget& widget) {
+  QStyleOptionFocusRect option;
+  option.initFrom(&widget);
+  option.backgroundColor = widget.palette().color(QPalette::Window);
+  QStylePainter painter(&widget);
+  painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
+
+// A TClickLabel or TProgressBar that the keyboard can work as well: Tab reaches it, a click key
+// raises its Clicked signal, and a mark shows that it has the focus. It has no Q_OBJECT, since moc
+// does not process templates. The object therefore keeps the meta object of TBase, and
+// qobject_cast, findChildren and style sheets take it for a plain TBase.
+template <class TBase>
+class TKeyClick final : public TBase {
+ public:
+  // TabFocus and not StrongFocus, so that a mouse click does not take the focus from the control
+  // that has it.
+  explicit TKeyClick(QWidget* parent) : TBase(parent) { this->setFocusPolicy(Qt::TabFocus); }
+
+ protected:
+  // Acts on the press. On the release, an Enter whose press closed a dialog would be taken for a
+  // new click as soon as the focus is back here.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!IsClickKey(*event)) {
+      TBase::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key held down counts once. The signal comes last, because its handler may delete the box.
+    if (!event->isAutoRepeat()) emit this->Clicked(this);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    TBase::paintEvent(event);
+    if (this->hasFocus()) DrawFocusMark(*this);
+  }
+};
+
+// An underlined text that acts on a click or a click key. The caller places it.
+TClickLabel* NewLink(QWidget* box, const QString& name, const QString& text, const QString& hint) {
+  auto* link = new TKeyClick<TClickLabel>(box);
+  link->setObjectName(name);
+  link->setText(text);
+  link->setToolTip(hint);
+  QFont underlined = link->font();
+  underlined.setUnderline(true);
+  link->setFont(underlined);
+  return link;
+}
+
 }  // namespace
 
 QString TAddedBox::BarPrefix(TBoxType type) {
@@ -96,7 +168,8 @@
   }
   // Comes last because Qt stacks later siblings above earlier ones. In the resize box the bar
   // covers rows 33 to 36 and the toggles rows 20 to 34, so a visible bar lies over the toggles'
-  // lowest two rows.
+  // lowest two rows. The order of creation is the Tab order too, so the keyboard passes the type's
+  // own controls first, then the bar and the icons.
   BuildCommon();
 }
 
@@ -131,13 +204,7 @@
   };
   newToggle("btnProportional", 0, "keep-ratio", "Keep Aspect Ratio");
   newToggle("btnAutoCrop", 17, "auto-crop", "Auto Crop");
-  auto* preset = new TClickLabel(this);
-  preset->setObjectName(ChildName("lblSizePreset"));
-  preset->setText("Dimension");
-  preset->setToolTip("Preset size");
-  QFont underlined = preset->font();
-  underlined.setUnderline(true);
-  preset->setFont(underlined);
+  auto* preset = NewLink(this, ChildName("lblSizePreset"), "Dimension", "Preset size");
   preset->setGeometry(QRect(origin + QPoint(36, 20), QSize(70, 15)));
 }
 
@@ -155,14 +222,8 @@
     heading->setObjectName(ChildName(QStringLiteral("lblHeading%1").arg(i + 1)));
     heading->setAlignment(Qt::AlignCenter);
     heading->setGeometry(QRect(at, QSize(width, 13)));
-    auto* value = new TClickLabel(this);
-    value->setObjectName(ChildName(names[i]));
-    value->setText("0");
-    value->setToolTip(hints[i]);
+    auto* value = NewLink(this, ChildName(names[i]), "0", hints[i]);
     value->setAlignment(Qt::AlignCenter);
-    QFont underlined = value->font();
-    underlined.setUnderline(true);
-    value->setFont(underlined);
     QPalette palette = value->palette();
     // Without a colour group, setColor covers the active, inactive and disabled states alike, so
     // the numbers keep their colour when the window loses the focus.
@@ -187,7 +248,9 @@
 void TAddedBox::BuildCommon() {
   const TBoxKind& kind = Kind(BoxType);
   const QPoint origin = ClientOrigin();
-  auto* bar = new TProgressBar(this);
+  // A click key on the bar cancels like a click. Tab passes over the bar while it is hidden, so it
+  // is a stop only while a batch shows it.
+  auto* bar = new TKeyClick<TProgressBar>(this);
   bar->setObjectName(ChildName(BarPrefix(BoxType)));
   bar->setToolTip(kind.BarHint);
   // The bar lies along the bottom edge, at row 33 in a box 37 high, and stops two pixels short of
@@ -199,7 +262,7 @@
   auto* errors = new TErrorListBox(this);
   errors->setObjectName(ChildName(ErrorListPrefix(BoxType)));
   const auto newIcon = [&](const QString& name, int y, const char* picture, const char* hint) {
-    auto* icon = new TClickLabel(this);
+    auto* icon = new TKeyClick<TClickLabel>(this);
     icon->setObjectName(name);
     icon->setPixmap(SvgPixmap(picture, {IconSize, IconSize}, devicePixelRatioF()));
     icon->setToolTip(hint);
